A GREY8 picture that comes without a palette cannot be converted to a direct colour type, although each byte already states its grey level. Such pictures should convert with those levels as equal red, green and blue. INDEX4 and INDEX8 pictures without a palette should still fail.

picConvertDirect treats every source type up to PIC_TYPE_GREY8 as indexed, and it returns 0 when such a picture has a null palette. That is right for INDEX4 and INDEX8, because their values are only positions in a table and mean nothing without it. It is too strict for GREY8, where the byte has an obvious reading as an intensity. A program that builds a grey picture in its own memory and hands it over for conversion therefore has to supply a table that merely repeats each index three times.

When a GREY8 source has no palette, I want to build that table on the stack and pass it to the converter in place of picture->palette. The table has 768 bytes, three for each of the 256 levels, which is the layout of the library's own palettes. The alternative is a null check inside the pixel reader, but that would put a special case in the per-pixel path, while a substitute palette leaves the conversion itself alone. I also don't want to write the ramp into the library's shared palette, because a conversion has no reason to overwrite that state.

Take a GREY8 pixel with the byte 200, a null palette and RGB24 as the target. Today the call returns 0 before any pixel is converted. With the ramp, the lookup yields 200, 200, 200, and those are the three bytes written. Byte 0 gives black and byte 255 gives 255 in all three channels, using the last three bytes of the table. An INDEX8 picture with the same byte and no palette still returns 0. A GREY8 picture that does have a palette is still read through that palette, even if its entries are not grey.

The size checks still apply to the ramp case, so a result too large for the buffers is refused as before. A test should pin down levels 0, 200 and 255 without a palette, a GREY8 picture with a deliberately non-grey palette, and the continued refusal of INDEX4 and INDEX8 without one. It still has to be checked that picConvert does not read the palette itself before it gets here, since a null pointer now has a valid meaning for GREY8.

@@ -137,10 +137,18 @@
     ConvertFn convert = converterFor(picture->pixelType, toType);
     if (convert == nullptr)
         return 0;
-    // An indexed source needs a palette to read from.
+    // An indexed source needs a palette to read from. Only GREY8 can do without one: its bytes are
+    // then the grey levels themselves, read through an even ramp, so 200 gives 200, 200, 200.
     bool indexed = picture->pixelType <= PIC_TYPE_GREY8;
-    if (indexed && picture->palette == nullptr)
-        return 0;
+    const uint8_t *palette = picture->palette;
+    uint8_t greyRamp[256 * 3];
+    if (indexed && palette == nullptr) {
+        if (picture->pixelType != PIC_TYPE_GREY8)
+            return 0;
+        for (int level = 0; level < 256; ++level)
+            std::memset(greyRamp + level * 3, level, 3);
+        palette = greyRamp;
+    }
     // Counts every layer: 4 × 4 × 2 gives 32 pixels.
     int64_t count = static_cast<int64_t>(picture->width) * picture->height * picture->depth;
     int64_t sourceBytes = picDataSize(picture->pixelType, picture->width, picture->height, picture->depth,
@@ -150,7 +158,7 @@
     // The result must fit both buffers, because the swap exchanges resultBytes in each.
     if (sourceBytes < 0 || !picFitsWorkBuffer(resultBytes) || !picFitsLoadBuffer(resultBytes))
         return 0;
-    convert(picture->pixels, picture->palette, picLibState.workBuffer, count);
+    convert(picture->pixels, palette, picLibState.workBuffer, count);
     // Source pixels held outside the library are copied in after conversion, so that the swap
     // leaves them in the work buffer.
     if (picture->pixels != picLibState.loadBuffer && picture->pixels != nullptr && picFitsLoadBuffer(sourceBytes))
